A text of several lines can be drawn in the wrong alignment when the same string is used through both Prepare and Get in different alignments. The entry keeps its glyphs and its texture side by side, but after a change of alignment one of them can still be in the old one and is handed out as current. Prepare and Get should each return the text in the alignment the caller asks for, whatever the other call did before. One more layout to achieve that is acceptable. An entry left with glyphs alone should report the whole block's size.

A TextTexture can hold two drawable forms of one string, the glyph list and the texture, but it has a single align field for both. Prepare and Get each decide whether the entry is out of date by comparing that field with style.align when entry.lines is above 1. The comparison is only sound if both forms were made in the alignment that the field records, and the present code does not ensure that.

Get shows one half of the problem. When the alignment differs, it lays the string out again, sets entry.align and rasterises, but it does not touch the glyphs or composed. Take "one\ntwo" as a two-line block, first prepared with Left and composed of glyphs. Get with Right makes a correct Right texture and sets align to Right. A following Prepare with Right computes moved as false, finds laidOut set, and returns the Left glyphs unless the glyph cache has changed generation. With the new lines, Get drops the Left glyphs and leaves laidOut false, so that Prepare composes the string again with Right.

The other half runs through Prepare. Suppose Get with Left has made a texture of the same two-line string, and Prepare then asks for Center. moved is true, so Compose runs, and it probably records Center as the entry's alignment. When composing succeeds, Rasterise is not called and the Left texture stays in place. Get with Center then finds a texture and an equal alignment, and returns the Left picture. With the new lines, Prepare drops the texture before composing, so Get finds none and rasterises the block with Center.

The most direct cure would be a separate alignment for each form, but that needs another member in TextTexture, which is declared in the header. Building both forms on each change would also work, but it would rasterise strings that are only ever drawn from glyphs. I prefer to drop the outdated form and let the next call that needs it make it again. Dropping happens only when moved is true. Recomposing because of a stale glyph generation therefore keeps a texture that is still good, and a single line keeps both forms, since its alignment within the block does not matter.

In Get I have to decide what laidOut means once the glyphs are gone. Setting it to true, as for an entry that never had glyphs, would make Prepare draw from the texture. That saves a layout, but if the texture could not be created, Prepare would have nothing to draw although the string had been composed before. So I remember whether the entry was composed on entry to the block, and leave laidOut false when its glyphs have just been dropped. The price is one more layout at the next Prepare, which the laidOut() counter will show. An entry without glyphs is still marked drawable, as it is today.

Dropping the texture also affects the size. Rasterise writes entry.width and entry.height, and probably reduces them when a block exceeds the renderer's texture limit. If such a texture is dropped and the string is then composed, the reduced size would describe something that no longer exists. Compose therefore takes the size from m_block when composing succeeds and the entry has no texture. If a texture is still there, its size stays, because Get will return that texture with it.

Release and Rasterise already contain the code that destroys a texture, and Release also clears the glyphs. I move these steps into two small file-local functions, so that Prepare and Get drop a form in the same way as Release. They use only public members of TextTexture, so the class declaration does not change. SdlRendererTest already uses Get to obtain a string's texture, and its signature and the texture it provides for a first request stay as they are.

A test should use a string with a line feed whose lines differ clearly in width. It should call Prepare with Left, Get with Right and Prepare with Right, and compare the glyph positions with those from a fresh cache. The reverse order, Get with Left, Prepare with Center and Get with Center, should compare the texture's pixels in the same way. A single-line string put through the same calls should keep its glyphs after Get, which pins down that only blocks of several lines pay for the change.

@@ -44,11 +44,26 @@
     Clear();
 }
 
-void TextCache::Release(TextTexture& entry) {
+namespace {
+
+// An entry records one alignment for its glyphs and its texture alike. When one of them is made in
+// a new alignment, the other is dropped, so that it is not taken for up to date.
+void DropTexture(TextTexture& entry) {
     if (entry.texture) SDL_DestroyTexture(entry.texture);
     entry.texture = nullptr;
-    entry.glyphs.clear(); // keeps its storage for the next string
-    entry.composed = entry.laidOut = false;
+}
+
+void DropGlyphs(TextTexture& entry) {
+    entry.glyphs.clear(); // keeps its storage for the next glyphs
+    entry.composed = false;
+}
+
+} // namespace
+
+void TextCache::Release(TextTexture& entry) {
+    DropTexture(entry);
+    DropGlyphs(entry);
+    entry.laidOut = false;
 }
 
 void TextCache::Clear() {
@@ -130,14 +145,18 @@
     if (!entry.composed) {
         entry.glyphs.clear();
         Rasterise(entry);
+    } else if (!entry.texture) {
+        // A texture dropped before may have been cut and have left its smaller size here. Glyphs
+        // alone take the whole block.
+        entry.width = m_block.width;
+        entry.height = m_block.height;
     }
     entry.laidOut = true;
 }
 
 // Rasterises the block last laid out into the entry's texture.
 void TextCache::Rasterise(TextTexture& entry) {
-    if (entry.texture) SDL_DestroyTexture(entry.texture);
-    entry.texture = nullptr;
+    DropTexture(entry);
     entry.width = m_block.width;
     entry.height = m_block.height;
     ++m_rendered;
@@ -171,6 +190,9 @@
     // texture does not depend on it.
     const bool moved = entry.lines > 1 && entry.align != style.align;
     const bool stale = entry.composed && entry.generation != m_glyphs.generation();
+    // A texture in the old alignment must not outlive the change, or Get would return it as one in
+    // the new. Stale glyphs alone leave the texture good.
+    if (moved) DropTexture(entry);
     if (!entry.laidOut || moved || stale) Compose(entry, text, style);
     m_current = nullptr;
     return entry;
@@ -178,13 +200,17 @@
 
 const TextTexture& TextCache::Get(std::string_view text, const TextStyle& style) {
     TextTexture& entry = Find(text, style);
-    if (!entry.texture || (entry.lines > 1 && entry.align != style.align)) {
+    const bool moved = entry.lines > 1 && entry.align != style.align;
+    if (!entry.texture || moved) {
         if (m_current != &entry || entry.align != style.align) LayOut(text, style);
         entry.align = style.align;
+        const bool wasComposed = entry.composed;
+        if (moved) DropGlyphs(entry);
         Rasterise(entry);
-        // Without glyphs the entry now counts as drawable, and Prepare will use this texture
-        // rather than compose.
-        if (!entry.composed) entry.laidOut = true;
+        // An entry that had no glyphs now counts as drawable, and Prepare will use this texture
+        // rather than compose. One whose glyphs were just dropped does not, so that Prepare
+        // composes it again in the new alignment.
+        if (!entry.composed) entry.laidOut = !wasComposed;
     }
     m_current = nullptr;
     return entry;
